The log filter keeps the same facts in several places. Level names are written once for reading a filter and again for printing records, in different case, so a level added to one list can be forgotten in the other. The default level is stored apart from the per-target levels, so parsing, matching and working out the most verbose level each treat it as a special case. A target named twice stays in the filter twice and relies on an ordering trick. Please state each of these once. Accepted filter texts, error messages, filtering decisions and printed level names must stay as they are.

The level names exist twice in this code. `parse_level` has a local `kLevels` table with "trace" through "off" in small letters, and `level_name` has a `switch` that returns "TRACE" through "OFF" in capitals. Both describe the same mapping between `LogLevel` and text. A new level, or a renamed one, needs two coordinated changes, and the only thing linking the two lists is that someone remembers.

The second repetition is the default level. `Filter` has a `default_level` next to a vector of `Directive`, although a default is simply the level for targets that nothing closer covers. Because it is stored separately, `set_log_filter` chooses between assigning `default_level` and calling `push_back` in two branches, once for a bare word and once for the `target=level` form. `filter_allows` has to start from the default and overwrite it, and the computation of `most_verbose` has to start from it as well.

The third awkward part is how repeated targets are handled. The vector keeps both entries for "net=debug,net=warn", and the later one wins only because the vector is reversed and then stably sorted by length. That is correct, but it takes a comment to explain why the reversal is there, and dropping it, or replacing the stable sort with an ordinary one, would quietly break the rule.

For the names I move `kLevels` out of `parse_level` and let both functions read it. The table can hold only one spelling, and the printed one has to be exact, so it holds capitals. `parse_level` then raises ASCII small letters in the input instead of lowering capitals. Since every name consists only of ASCII letters, both directions accept the same set of inputs: "warn", "Warn" and "WARN" all give Warn, and "warning" still fails on its length.

`level_name` becomes a search through the six rows. I considered an array of names indexed by the enumerator's value, which is shorter, but it would depend on the order of the enumerators and would read out of bounds for a value outside the enum. With the search, the present fallback to "OFF" for such a value survives. The cost is that a compiler can no longer warn about a missing `case`. I accept that, because a level that lacks a row now cannot be named in a filter either, which is much easier to notice than a record printed with the wrong level.

For the filter I replace the vector and `default_level` with one `std::map` from target to level, and the empty string as a key stands for the default. The empty key is free for this purpose: today an empty target in the `target=level` form already assigns `default_level`, and an empty directive is skipped before it is parsed. The map starts with the empty target at `LogLevel::Error`, the same initial value that `default_level` has now.

The map's comparator puts longer targets first and falls back to ordinary string order for equal lengths. The tie-break is needed because a map treats two keys as the same when neither sorts before the other, so comparing lengths alone would merge "net" and "cli". The order between two different targets of equal length has no influence on the result, because both would have to be a prefix of the same record's target, and two prefixes of equal length are identical.

With that order, `insert_or_assign` expresses the rule for repeated targets directly: the later level replaces the earlier one. The reversal and the stable sort are no longer needed. I also considered keeping the vector and searching it before each insertion, but that still leaves the sort as a separate step that has to run before the filter is usable. The map is in the right order from the moment it is constructed.

`filter_allows` walks the map and decides at the first match. I test for the empty key there rather than inside `target_matches`, which keeps describing the relation between a named directive and a target. The empty key is the shortest, so it comes last and is reached only when no named target matches. It is always present, so the final `return false` is there for the compiler and should not be reached by a filter built here.

As an example, take "off,a=warn,a::b=debug". At present `default_level` is Off and the sorted vector holds "a::b" and then "a". Under the map the order is "a::b", "a", and the empty target. A debug record for "a::b::c" matches "a::b" first and is allowed in both versions. An error record for "b" matches neither name, so it gets Off, from `default_level` now and from the empty key afterwards, and is refused both times.

The repeated target shows the one internal difference. For "net=debug,net=warn" the present minimum runs over both entries, so `most_verbose` becomes Debug although no target is allowed debug records. With the map only net at Warn and the default at Error remain, so `most_verbose` becomes Warn. A debug record for "net" is refused in either case. It is now refused by the quick check that the comment mentions, where before it went on to the full match.

The minimum can now start from `LogLevel::Off`, the least verbose value, because the default takes part in the loop like any other level. For the text "off" the only entry is the empty target at Off, so the result is Off, as it is today. For "net=debug" the entries are Debug and Error, and the result is Debug, which is what the comment above that computation promises.

Nothing changes for callers. The startup code in the command line tool passes its directives to `set_log_filter` and checks whether that succeeded, and the signature and the message for an invalid level are untouched. The new filter is still built completely before the state is locked, and a bad directive still returns before that point. `Filter` and `Directive` sit in the file's unnamed namespace, so `Directive` can go without affecting other files. The only new header is `<map>`.

The tests to rely on are those that install a filter and then compare `log_enabled` with an expected answer. They should pin down a repeated target in both orders, a repeated default such as "debug,warn", the "=warn" form, two unrelated targets of equal length, and a nested target written before and after its parent. Level names in mixed case belong there too, since the direction of the case conversion is reversed. Whether the existing table of cases already covers all of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,15 +33,18 @@
 
 namespace {
 
-struct Directive {
-  std::string target;
-  LogLevel level;
+// Longest target first, so the first match is the closest one. Two different targets of one
+// length never cover the same target, so their order only has to be fixed.
+struct ClosestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
 };
 
 struct Filter {
-  LogLevel default_level = LogLevel::Error;
-  // Longest target first, so the first match is the closest one.
-  std::vector<Directive> directives;
+  // One level for each target. The empty target stands for the default: it is always present and,
+  // as the shortest, comes last.
+  std::map<std::string, LogLevel, ClosestFirst> levels = {{std::string(), LogLevel::Error}};
 };
 
 struct LogState {
@@ -58,16 +62,18 @@
   return s;
 }
 
+// The names as records print them; a filter may write them in any case.
+constexpr std::pair<std::string_view, LogLevel> kLevels[] = {
+    {"TRACE", LogLevel::Trace}, {"DEBUG", LogLevel::Debug}, {"INFO", LogLevel::Info},
+    {"WARN", LogLevel::Warn},   {"ERROR", LogLevel::Error}, {"OFF", LogLevel::Off}};
+
 std::optional<LogLevel> parse_level(std::string_view text) {
-  // Matching lowers ASCII capitals in the input only, so "WARN" and "Warn" give Warn, while
+  // Matching raises ASCII small letters in the input only, so "warn" and "Warn" give Warn, while
   // "warning" fails on length.
-  static constexpr std::pair<std::string_view, LogLevel> kLevels[] = {
-      {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
-      {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"off", LogLevel::Off}};
   for (const auto& [name, level] : kLevels) {
     if (text.size() == name.size() &&
         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+          return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
         })) {
       return level;
     }
@@ -76,19 +82,8 @@
 }
 
 std::string_view level_name(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace:
-      return "TRACE";
-    case LogLevel::Debug:
-      return "DEBUG";
-    case LogLevel::Info:
-      return "INFO";
-    case LogLevel::Warn:
-      return "WARN";
-    case LogLevel::Error:
-      return "ERROR";
-    case LogLevel::Off:
-      break;
+  for (const auto& [name, known] : kLevels) {
+    if (known == level) return name;
   }
   return "OFF";
 }
@@ -103,16 +98,14 @@
 }
 
 bool filter_allows(const Filter& filter, std::string_view target, LogLevel level) {
-  LogLevel allowed = filter.default_level;
-  // Directives are sorted longest first, so the first match is the closest: with "a=warn" and
-  // "a::b=debug", target "a::b::c" gets debug.
-  for (const Directive& d : filter.directives) {
-    if (target_matches(d.target, target)) {
-      allowed = d.level;
-      break;
-    }
-  }
-  return allowed != LogLevel::Off && level >= allowed;
+  // The longest target comes first, so the first match is the closest: with "a=warn" and
+  // "a::b=debug", target "a::b::c" gets debug. The empty target, the default, takes the rest.
+  for (const auto& [directive, allowed] : filter.levels) {
+    if (directive.empty() || target_matches(directive, target)) {
+      return allowed != LogLevel::Off && level >= allowed;
+    }
+  }
+  return false;
 }
 
 spdlog::logger& stderr_logger() {
@@ -187,9 +180,9 @@
       // A bare word that names a level sets the default ("debug"); any other bare word enables
       // that target at trace ("net").
       if (auto level = parse_level(directive)) {
-        filter->default_level = *level;
+        filter->levels.insert_or_assign(std::string(), *level);
       } else {
-        filter->directives.push_back({std::string(directive), LogLevel::Trace});
+        filter->levels.insert_or_assign(std::string(directive), LogLevel::Trace);
       }
       continue;
     }
@@ -200,22 +193,13 @@
       return tl::unexpected(
           fmt::format("invalid log level \"{}\" in \"{}\"", level_text, directive));
     }
-    if (target.empty()) {
-      filter->default_level = *level;
-    } else {
-      filter->directives.push_back({std::string(target), *level});
-    }
-  }
-  // A target named twice keeps its later level; a stable sort keeps the given order among equal
-  // lengths, so reverse first to put the later one in front.
-  std::reverse(filter->directives.begin(), filter->directives.end());
-  std::stable_sort(
-      filter->directives.begin(), filter->directives.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    // A target named twice keeps its later level; an empty one ("=warn") sets the default.
+    filter->levels.insert_or_assign(std::string(target), *level);
+  }
   // For a default of error and "net=debug" this gives Debug, which lets debug records past the
   // quick check in log_enabled.
-  LogLevel most_verbose = filter->default_level;
-  for (const Directive& d : filter->directives) most_verbose = std::min(most_verbose, d.level);
+  LogLevel most_verbose = LogLevel::Off;
+  for (const auto& [target, level] : filter->levels) most_verbose = std::min(most_verbose, level);
   LogState& s = state();
   // The new filter is complete before this point, so a bad directive returned earlier leaves the
   // installed filter untouched.
